The Add Enzyme dialog asks for two cut positions but says nothing about the cleavage sequence they belong to. With a long site the user has to count letters by eye and work out the opposite strand in their head, so a wrong cut is easily entered. Next to the cut fields, show the length of the current sequence and whether it reads the same on both strands.

The constructor puts the site edit into its own "Cleavage Sequence:" box, then builds a form with "Upper Strand:" and "Lower Strand:" rows inside the "Cleavage Positions:" box. Nothing in that second box depends on the site. The two numbers only make sense against the sequence, though, and the lower cut takes extra thought when the two strands differ. With GAATTC in the site field the form shows two bare number fields, and it looks exactly the same with GGATG.

I want a read-only line in that form, above the two cut rows, because that is where the user needs the information. Placing it under the site edit is possible too, but Group is handed a single widget there, so I would need another container, and the text would sit further from the fields it helps with. I also considered working out the lower cut from the upper one. That would rest on how the rest of the program counts cut positions, which I would have to check first, and it would write into a field the user owns. A plain QLabel changes no value.

The text comes from a small helper, SiteSummary, in the anonymous namespace. It complements each letter, builds the opposite strand in reverse order and compares the result with the site. The complement table has to cover the ambiguity letters as well as G, A, T and C: R pairs with Y, M with K, B with V and D with H, while S, W and N are their own complements. GAATTC therefore gives "Length 6, same on both strands". GGATG has CATCC as its opposite strand and gives "Length 5, strands differ". GANTC counts as the same on both strands, because N maps to N.

An empty site gives an empty text, since "Length 0, same on both strands" would be technically right and useless. If a character has no complement in the table, as in GAXTC, the helper returns just "Length 5" and makes no claim about the strands. Refusing such a value remains the job of OK, which already keeps the dialog open with a message. The helper upper-cases its input, so gaattc and GAATTC give the same line. I connect to textChanged rather than textEdited, because the line must also follow text set by setText, which is probably how tests fill the field.

The label needs the QLabel include and nothing in the header. It has no control id, so a test would look it up among the dialog's QLabel children. Such a test should pin the texts for GAATTC, GGATG and one site with ambiguity letters such as GANTC, the shorter text for GAXTC, and the return to an empty text once the site is cleared. It should also set a lower-case site through setText, which covers both the upper-casing and the choice of signal.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -33,6 +34,25 @@
     auto* column = new QVBoxLayout(group);
     column->addWidget(content);
     return group;
+}
+
+// What the cut fields show about the site: its length and whether it reads the same on both strands.
+// Empty for an empty site; the length alone when a character has no complement.
+QString SiteSummary(const QString& text) {
+    const QString letters = QStringLiteral("GATCRYMKSWBDHVN");
+    const QString complements = QStringLiteral("CTAGYRKMSWVHDBN"); // in the order of letters
+    const QString site = text.toUpper();
+    if (site.isEmpty())
+        return {};
+    const QString length = QStringLiteral("Length %1").arg(site.size());
+    QString opposite; // the other strand, read in its own direction
+    for (const QChar letter : site) {
+        const auto index = letters.indexOf(letter);
+        if (index < 0)
+            return length;
+        opposite.prepend(complements.at(index));
+    }
+    return length + (opposite == site ? QStringLiteral(", same on both strands") : QStringLiteral(", strands differ"));
 }
 
 } // namespace
@@ -62,6 +82,11 @@
     layout->addWidget(Group(QStringLiteral("Cleavage Sequence:"), site));
     auto* cuts = new QWidget;
     auto* form = new QFormLayout(cuts);
+    // textChanged, not textEdited: the summary also follows a site set by setText.
+    auto* summary = new QLabel;
+    connect(site, &QLineEdit::textChanged, summary,
+            [summary](const QString& text) { summary->setText(SiteSummary(text)); });
+    form->addRow(QStringLiteral("Sequence:"), summary);
     form->addRow(QStringLiteral("Upper Strand:"), upper);
     form->addRow(QStringLiteral("Lower Strand:"), lower);
     layout->addWidget(Group(QStringLiteral("Cleavage Positions:"), cuts));
